Redirect promises to resolve relative locations against the request path as a browser would, but several common forms go wrong. From "/a/b", a location of "?x=2" leads to "/a/" instead of staying on "/a/b", and so do "#top" and an empty location. Dots and slashes inside a fragment are cleaned as if they were path segments. A "://" inside a query stops the location from being resolved. A final ".." loses its trailing slash. These forms should resolve as browsers do, so that handlers land users on the intended page. Locations that start with a slash or a scheme must be sent unchanged.

Redirect copies the location into loc, and when loc is empty or does not start with a slash, it treats it as relative. It then takes the directory part of r.path, cuts off anything from the first "?", joins the two and runs CleanURLPath over the result. That is right for a plain case like "../c?x=1" from "/a/b", which becomes "/c?x=1". The trouble lies in what the code regards as the location's path.

The most damaging case is a location with no path at all. With path "/a/b" and location "?x=2", the query is set aside, loc becomes empty, and the join is just "/a/". The header therefore says "/a/?x=2", although a browser would resolve that reference to "/a/b?x=2". A handler that only wants to change the query sends the user to the parent directory. An empty location and "#top" fail for the same reason, because the last segment is always dropped.

The second cause is that only "?" ends the path, so a fragment goes through the cleaning. From "/a/b", the location "../c#s/../t" is joined to "/a/../c#s/../t". The segment "c#s" is then popped by the second "..", and the result is "/t", which has lost both the page and the fragment marker. Once the path ends at the first "?" or "#", only "../c" is joined and cleaned, and "#s/../t" is appended as given, so the result is "/c#s/../t".

The search for "://" has a related flaw, since it runs over the whole location. A relative location such as "login?next=app://x" counts as having a scheme and goes out unresolved. Splitting first and searching only the path part fixes this, and from "/a/b" the header becomes "/a/login?next=app://x". A location that really begins with a scheme still has "://" in that part, so it is still sent unchanged. The split therefore has to come before the scheme test rather than inside its branch, where it sits now.

For a location without a path, I build the answer from the request's own path. I prefer raw_path here, because this path is sent back whole and its escapes should survive: "/a/b%20c" with "?x=2" should give "/a/b%20c?x=2". If raw_path is empty, as it can be when a Request is filled in by hand without SetTarget, r.path takes its place. I still pass the path through CleanURLPath, as the joined form already does. Browsers also keep the current query when the reference has none of its own, so "#top" from "/a/b?x=1" gives "/a/b?x=1#top", while "?x=2" replaces the old query.

The last case is a path that ends in a dot segment. From "/a/b/c", the location ".." is joined to "/a/b/..", which cleans to "/a", because the present check restores a slash only when the location itself ends in one. A browser gives "/a/", and the difference matters because later relative links resolve against it. I could teach CleanURLPath to do this, but it has callers outside redirects, including a guard that compares its result with the request path, so its results should not move. A small check on the last segment, used only by Redirect, is safer.

Callers that pass a location starting with a slash never enter this branch and get what they get today. The router's 301 redirect probably belongs to that group, though this still has to be checked. The change a caller could notice most is the empty location, which now points back at the requested page instead of its directory. That matches the stated intent of resolving as browsers would, but a handler that answers GET this way would redirect to itself.

Tests can use RecordingWriter and read the Location header. They should pin "?x=2", "#top" and an empty location, with and without a query on the request, as well as the fragment containing dots, the "://" inside a query and the final "..". They should also hold "../c?x=1" at "/c?x=1", and check that a location with a leading slash or a scheme passes through untouched.

@@ -3,7 +3,8 @@
  * an ordered list searched without regard to case, so repeated names survive. SetTarget splits a
  * request target into path and query, and the query accessors share one list of pairs that is
  * parsed at first use and kept until the target changes. Error and Redirect set their headers
- * first, then the status, then write the body.
+ * first, then the status, then write the body. Redirect resolves a relative location the way a
+ * browser would and leaves its query and fragment as given.
  */
 #include "http/http.h"
 
@@ -18,6 +19,23 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the last segment of a location's path is empty, "." or "..". Each of these names a
+// directory, so the resolved path has to end in a slash.
+bool NamesDirectory(std::string_view p) {
+  std::string_view last = p.substr(p.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Resolves a location that has no path, only a suffix: a query, a fragment or nothing. The escaped
+// path is used so that its escapes survive, and the request's query stays unless the suffix
+// brings its own.
+std::string OwnLocation(const Request& r, std::string_view suffix) {
+  std::string loc = CleanURLPath(r.raw_path.empty() ? r.path : r.raw_path);
+  if (!r.raw_query.empty() && !suffix.starts_with('?')) loc += "?" + r.raw_query;
+  loc += suffix;
+  return loc;
 }
 
 }  // namespace
@@ -187,23 +205,22 @@
   std::string loc(location);
   // Relative locations are resolved against the request path, as browsers would.
   if (loc.empty() || loc[0] != '/') {
-    // A location with a scheme is sent unchanged, as is one starting with a slash. For path
-    // "/a/b", "../c?x=1" is joined to "/a/" and becomes "/c?x=1".
-    if (loc.find("://") == std::string::npos) {
+    // The query and fragment are set aside so that slashes and dots in them are not cleaned as
+    // path segments, and a URL inside them is not mistaken for the location's own scheme.
+    std::string_view ref = location.substr(0, location.find_first_of("?#"));
+    std::string_view suffix = location.substr(ref.size());
+    if (ref.empty()) {
+      // For path "/a/b", "?x=1" stays on the page and becomes "/a/b?x=1".
+      loc = OwnLocation(r, suffix);
+    } else if (ref.find("://") == std::string_view::npos) {
+      // A location with a scheme is sent unchanged, as is one starting with a slash. For path
+      // "/a/b", "../c?x=1" is joined to "/a/" and becomes "/c?x=1".
       std::string dir = r.path;
       size_t slash = dir.rfind('/');
       dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
-      std::string q;
-      size_t qpos = loc.find('?');
-      if (qpos != std::string::npos) {
-        // The query is set aside so that slashes and dots in it are not cleaned as path segments.
-        q = loc.substr(qpos);
-        loc = loc.substr(0, qpos);
-      }
-      bool trailing = !loc.empty() && loc.back() == '/';
-      loc = CleanURLPath(dir + loc);
-      if (trailing && loc.back() != '/') loc.push_back('/');
-      loc += q;
+      loc = CleanURLPath(dir + std::string(ref));
+      if (NamesDirectory(ref) && loc.back() != '/') loc.push_back('/');
+      loc += suffix;
     }
   }
   w.Header().Set("Location", loc);
